When the desktop icons cannot be produced, the generator says too little and can leave a mess. A plain file named icons in the run directory passes for the folder, so the run fails later with a misleading message about the first icon. A folder or icon failure never gives the system's reason, and an icon that fails halfway may stay behind truncated under its final name. Report the real obstacle, add the system's reason when there is one, and make sure a failed write neither leaves a broken icon nor damages the previous one.

The icon step has two points where the file system can refuse: creating the icons folder and writing each PNG. Both end in AG_Fail, which is right, because the generator treats a failed write as fatal and the build must not go on with missing files. What is weak is what happens just before AG_Fail: what gets checked, what the message says, and what is left on disk.

The folder check accepts any mkdir failure whose errno is EEXIST. That value only says that the name is taken, not that a directory holds it. Suppose the run directory is run and run/icons is a plain file. Today mkdir returns -1 with EEXIST, the condition is false, and the loop starts with size 32. The write then fails with "cannot write run/icons/kordax_32.png", which sends the reader to look at the icon instead of the file blocking the folder. With the new check, the run stops before any drawing with "something other than a folder is already at run/icons".

To tell the cases apart I call stat after EEXIST and test S_ISDIR. I choose stat over lstat because a symbolic link to a real directory works today and has to keep working, and stat follows the link. A dangling link also gives EEXIST from mkdir, but stat then fails, so it gets its own message, "cannot examine", with the reason. Calling stat before mkdir would also work, but it leaves a gap between the two calls; trying mkdir first and examining only a collision keeps the normal path as it is.

The second weakness is that errno is consulted for the EEXIST test and then thrown away. A read-only parent and a missing parent both produce "cannot create run/icons", although the fixes differ. I add one small helper, AG_IconFail, that joins the action, the path and, when the error number is not zero, the strerror text. A missing parent then reads "cannot create run/icons: No such file or directory" on a typical Linux system. The helper is marked [[noreturn]] like AG_Fail, so it is clear that nothing runs after it.

For the PNG the reason is less certain. Sys_WritePNGAlpha returns only a bool, and its declaration promises nothing about errno. I set errno to 0 before the call and read it straight after a failure. If the writer fails without touching errno, for instance in a compression step, the message stays exactly "cannot write" plus the path, as today. If a system call inside set it, the reason is added. The value is a hint and could in principle come from a harmless earlier call inside the writer, but clearing it first at least rules out a leftover from mkdir or from the previous icon.

The third weakness is the state on disk. The PNG goes straight to its final name, so a disk that fills up during kordax_128.png probably leaves a truncated file there, and a good icon from an earlier run is probably lost too. A later build that looks only at whether the file exists could take the broken one. I write to the path plus ".tmp" and rename it into place once the writer reports success. AG_WriteBytes already follows this rule for the generator's other files, but it takes finished bytes, while the PNG writer takes a path, so the icon code has to do the rename itself.

With that, a full disk during kordax_128.png gives "cannot write run/icons/kordax_128.png: No space left on device" when errno is set, the temporary file is removed, and any older kordax_128.png is untouched. The error number is copied before std::remove, because that call may overwrite errno. The rename can fail as well, for example when a directory has the icon's name, so it has its own branch with the same cleanup and the words "cannot put in place". The messages name the final path and not the temporary one, since that is the file the user knows.

One consequence is that replacing an icon now needs write permission on the folder, where overwriting an existing file in place needed it only on the file. Also, an icon path that is a symbolic link is replaced by a regular file. Both follow from renaming, and I accept them for generated output.

A test should cover a fresh run directory, a second run over existing icons, and a plain file called icons, which must stop the run with the message about the folder. A directory named kordax_32.png inside icons exercises the rename branch and should leave no kordax_32.png.tmp behind. On success the four sizes, their names and their pixels stay as they are, because the drawing and the bytes passed to the writer do not change.

@@ -4,12 +4,23 @@
 #include "sys_png.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // The tile is drawn in 48 units whatever the size, so every size shows the same picture.
 const float AG_IconUnits = 48;
+
+// Ends the run over a file or folder, with the system's reason when there is one (err not 0).
+[[noreturn]] void AG_IconFail(const std::string &what, const std::string &path, int err)
+{
+    std::string message = what + " " + path;
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    AG_Fail(message);
+}
 
 AG_Image AG_IconTile(int size)
 {
@@ -45,6 +56,24 @@
     return cv.Resolve();
 }
 
+// Creates the icons folder, or accepts the one that is there.
+void AG_MakeIconDir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return;
+    int err = errno;
+    if (err != EEXIST)
+        AG_IconFail("cannot create", dir, err);
+    // The name is taken, but perhaps by a plain file or a dangling link.
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        err = errno;
+        AG_IconFail("cannot examine", dir, err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        AG_IconFail("something other than a folder is already at", dir, 0);
+}
+
 void AG_WriteIcon(const std::string &path, int size)
 {
     AG_Image img = AG_IconTile(size);
@@ -62,8 +91,19 @@
                 d[c] = uint8_t(AG_Clamp(a > 0 ? p[c] / a : 0, 0, 1) * 255 + 0.5f);
             d[3] = uint8_t(a * 255 + 0.5f);
         }
-    if (!Sys_WritePNGAlpha(path.c_str(), rgba.data(), size, size))
-        AG_Fail("cannot write " + path);
+    // Written under a temporary name, so that a failure leaves no broken icon and spares an old one.
+    const std::string temp = path + ".tmp";
+    errno = 0; // the writer may fail without a system error
+    if (!Sys_WritePNGAlpha(temp.c_str(), rgba.data(), size, size)) {
+        int err = errno;
+        std::remove(temp.c_str());
+        AG_IconFail("cannot write", path, err);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        std::remove(temp.c_str());
+        AG_IconFail("cannot put in place", path, err);
+    }
 }
 
 } // namespace
@@ -73,8 +113,7 @@
     // The run directory is where gfx/ lies.
     std::string gfx = AG_GfxPath("");
     std::string dir = gfx.substr(0, gfx.size() - 4) + "icons";
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        AG_Fail("cannot create " + dir);
+    AG_MakeIconDir(dir);
     for (int size : {32, 64, 128, 256})
         AG_WriteIcon(dir + "/kordax_" + std::to_string(size) + ".png", size);
 }
